The random-tree comparison with the recursive reference only walks with the default thread count, so what it covers depends on the machine. Run it at the default, at one thread and at several threads, each reported separately, and confirm that the one-thread walk hands nothing off.

The comparison builds a `Scan`, leaves its `threads` member alone and calls `Run`. That member starts at 0, which `ScanParams` documents as `DefaultWalkThreads()`. The number of threads is therefore chosen by the program, probably from the processor count. A small build machine may exercise only the one-thread walk, while a larger one exercises only the read-ahead walk. A mismatch could then show on one machine and stay hidden on another. The header promises that lists, totals and status texts are the same for any number of threads, so the reference result is the right yardstick for all of them.

I make the test parameterised on an `unsigned` and assign `GetParam()` to `s.threads` before `Run`. A loop over thread counts inside the seed loop would also work, but a failure would then need the thread count added to every message. With a parameter, the test name carries it. The file already uses `TEST_P` with a name generator for the ways of opening directories, so the form is familiar. The fixture needs no members. The test moves from `ScanTest` to a suite of its own, so a filter naming the old suite has to change.

The values are 0, 1 and 4. Today seed 1 is walked once, with `threads` at 0. Afterwards it is walked in three separate tests, with `threads` at 0, 1 and 4. Keeping 0 preserves the present coverage. The value 4 is only a request, because the header allows a walk to use fewer threads where the platform or the descriptor limit demands it. For that reason I do not assert that subtrees were handed off in that case: small trees may give the helpers nothing to take.

The one-thread case does allow a firm check. `subtreesHandedOff` is documented as 0 when the walk ran on one thread, so I assert exactly that when the parameter is 1. If `threads` were ignored and helpers took work, this check would catch it even though the lists still matched. The existing comparisons of entries and directories keep their `seed` messages and now apply to every thread count. The cost is that the trees are built and walked three times instead of once.

@@ -431,8 +431,11 @@
 
 // The names include case variants, the split halves "te" and "mp", and names holding backslashes
 // or non-UTF-8 bytes. These cases agree with the reference only if the walk lowers and joins paths
-// as the reference does.
-TEST(ScanTest, AgreesWithAWholePathReferenceOnRandomTrees) {
+// as the reference does. The parameter is ScanRun::threads: 0 takes the default, which may differ
+// between machines, so the one-thread walk and a read-ahead walk are asked for by number too.
+class ThreadCountReferenceTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ThreadCountReferenceTest, AgreesWithAWholePathReferenceOnRandomTrees) {
     const char* dirNames[] = {"Temp",        "TEMP",        "temp",   "te",
                               "mp",          "Recent",      "x",      "Temporary Internet Files",
                               "Content.IE5", "content.ie5", "a\\temp"};
@@ -461,6 +464,7 @@
         Reference expected;
         ReferenceWalk(t.path(), expected);
         Scan s;
+        s.threads = GetParam();
         s.Run(t.path());
         for (int c = 0; c < CATEGORY_COUNT; ++c) {
             // Both walks use readdir order, so each category must match path for path, in order.
@@ -472,8 +476,18 @@
         // The walk's counters must also match the number of names listed and directories entered.
         EXPECT_EQ(s.state->entriesSeen.load(), expected.entries) << "seed " << seed;
         EXPECT_EQ(s.state->directoriesEntered.load(), expected.directories) << "seed " << seed;
-    }
-}
+        if (GetParam() == 1) {
+            // One thread has no other to hand a subtree to.
+            EXPECT_EQ(s.state->subtreesHandedOff.load(), 0u) << "seed " << seed;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ThreadCountReferenceTest, ::testing::Values(0u, 1u, 4u),
+                         [](const auto& p) {
+                             return p.param == 0 ? std::string("Default")
+                                                 : "Threads" + std::to_string(p.param);
+                         });
 
 }  // namespace
 }  // namespace clearnook
